Several session tests can pass without the event they are named for. The two tests that restart and expect the stored total look for a log line that the same session has already printed before the restart. The hook-removal test asks for absent hooks without first seeing any of them present, and the test of the stored position does not confirm that unload wrote the configuration. Please make these tests fail when the restart, removal or save does not happen. The late-host test should also accept exactly one read of the total. Keep every existing expectation.

The weakness I want to remove is the same in several places: a check looks at something that is already true before the event the test is about. Such a check passes when the program works, but it also passes when the event never happens, so it protects nothing at that point.

The clearest case is the test that stores 12, loads, waits one second, sets the console variable to 40, restarts and waits another second. Its last step is `expect log` for the delayed-read line ending in 12. The first load has already printed exactly that line during the first wait. As far as I can infer, `expect log` is met by any line logged so far. Whether a restart clears what it searches still has to be checked in the simulator, but the test should not depend on that.

The test with the late host has the same shape. Its comparison of the first eight lines requires the line ending in 57 as the fourth of them, printed while the first unload runs. After the restart the script expects the very same text. The comment admits that only those eight lines are compared, so nothing on the C++ side looks at what the restart prints.

A script command that searches only the lines after a restart would be one solution, but it would have to be added to the simulator, and the fault is in the tests. The output is already available through `outLines`, so I can examine it here. I want a small helper, `totalsRead`, that goes through a list of lines, keeps those that start with the delayed-read text, and returns only the totals in the order they were logged. A count of matching lines would be shorter, but a failure would then say 1 instead of 2 and hide which total was wrong.

For the console test, the expected result becomes the two totals 12 and 12. Suppose the restart wrongly reads 40. The session then prints a read of 12 and later a read of 40. If the search covers the whole session, the present check finds the first line and passes. With the new check, `totalsRead` gives 12 and 40, which differs from 12 and 12, and the test fails. If the restart prints no read at all, the result is a single 12, and the test fails as well.

For the late-host test I can be more precise, because the first eight lines are known to belong to the first load and unload. I pass only the lines from the ninth on to `totalsRead` and expect a single 57. A restart that reads 0 gives a list with 0 in it, and a restart that never reads gives an empty list. The existing comparison of the eight lines stays as strict as it is. Its last four lines are what `unloadLines` produces for an x of 300.000000 and the default y, so I can build them from that function instead of repeating them.

The test that runs with a config delay of 0 and of 0.5 has no restart, but its `expect log` has a related gap. It would accept a session that first logs the default 0 and then logs 57. The reading of the stored total is meant to happen once, so I compare the totals of the whole session with a single 57. A session that logs 0 and then 57 gives two entries and fails, whereas today the presence of the 57 line is enough. I keep the delay in the failure message, because the check runs inside the loop.

The test of the stored position has two weaknesses. It checks the save line third from the end, but not the lines around it, so it would not notice if another line stood in place of the `writeconfig` line. The values it expects to be stored were probably in the configuration before the load, so they alone do not prove a save. Besides, its size guard accepts three lines. With an output of five lines, `lines[2]` and `lines[lines.size() - 3]` are the same element, and one save line would satisfy both comparisons.

I therefore compare the last four lines with `unloadLines("250.500000", "80.000000")`. That still contains the save line checked today, in the same place, and adds the hook removal, the `writeconfig` message and the final message. The guard rises to seven, which is three load lines plus four unload lines, so the load line at index 2 can no longer be one of the four compared at the end. It also keeps `lines.end() - 4` within the vector.

The hook-removal test starts its script with a load directly followed by an unload and then asks that the names be not hooked. If load installed nothing, each of those questions would still be answered as expected. I put `expect hooked` for `PostBeginPlay`, `StopReplay`, `OnHitBall` and `TriggerHit` between the two commands. I limit this to these four because the picture tests already expect them after a load; whether the other names are hooked at that moment would still have to be checked. The removal questions stay the same for all the names.

There are a few details to watch. `totalsRead` has to match the prefix at the start of the line, which `rfind` with position 0 does without scanning the rest. A list with two elements inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas within braces. The additional hook questions should not advance the simulated time, since only `wait` appears to do that, so the timer count expected later in that script should hold.

No program behaviour changes, and the existing script expectations all stay in place. What these tests should pin down is the sequence: a read before the restart and another after it, hooks present and then absent, and a save line followed by the `writeconfig` message. The new expectations follow from what the present comments and comparisons already say about a working session, so they should hold for the program as it stands.

@@ -33,6 +33,21 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// What the line of a delayed read starts with; the total it read follows.
+const std::string kTotalReadPrefix = "rafta_total_hit_count chargé avec valeur différée : ";
+
+// The totals the delayed reads among these lines reported, in the order they were logged. A line
+// looked for with `expect log` may come from before a restart; this tells the reads apart.
+Lines totalsRead(const Lines& lines) {
+  Lines totals;
+  for (const std::string& line : lines) {
+    if (line.rfind(kTotalReadPrefix, 0) == 0) {
+      totals.push_back(line.substr(kTotalReadPrefix.size()));
+    }
+  }
+  return totals;
 }
 
 // The four lines each unload prints last; x and y default to the printed form of the default
@@ -88,6 +103,9 @@
                                           "expect log \"rafta_total_hit_count chargé avec valeur "
                                           "différée : 57\"\nexpect timers 0\n");
     EXPECT_EQ(run.status, 0) << "config-delay " << delay << "\n" << run.err;
+    // One read only: the script's check would also pass if the default 0 had been logged before
+    // the 57.
+    EXPECT_EQ(totalsRead(run.outLines()), Lines{"57"}) << "config-delay " << delay;
   }
 }
 
@@ -123,16 +141,17 @@
       "restart\nwait 1\nexpect log \"rafta_total_hit_count chargé avec valeur différée : 57\"\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Lines lines = run.outLines();
-  // Only the first eight lines, those of the first load and unload, are compared; the restart's
-  // lines follow them.
+  // The first eight lines are those of the first load and unload; the restart's lines follow
+  // them.
   ASSERT_GE(lines.size(), 8U);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8),
             concat({{kLoadLines[0], kLoadLines[1],
                      "Sauvegarde overlayX: 300.000000 overlayY: 100.000000"},
-                    {"rafta_total_hit_count chargé avec valeur différée : 57",
-                     "Hooks TriggerHit et OnHitBall désenregistrés",
-                     "Sauvegarde overlayX: 300.000000 overlayY: 100.000000",
-                     "Commande writeconfig exécutée", "Plugin Rafta déchargé."}}));
+                    {"rafta_total_hit_count chargé avec valeur différée : 57"},
+                    unloadLines("300.000000")}));
+  // The first unload has already logged a 57, so the restart's own read is looked for after those
+  // eight lines.
+  EXPECT_EQ(totalsRead(Lines(lines.begin() + 8, lines.end())), Lines{"57"});
 }
 
 TEST(StoredTotal, AnEarlyUnloadAfterAChangeOnThePageStillSaves) {
@@ -156,7 +175,10 @@
   const ProgramRun run = workspace.play(
       "load\nwait 1\nconsole rafta_total_hit_count 40\nrestart\nwait 1\n"
       "expect log \"rafta_total_hit_count chargé avec valeur différée : 12\"\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The first load logs the same 12, so both reads must be there: one before the restart and one
+  // after it.
+  EXPECT_EQ(totalsRead(run.outLines()), (Lines{"12", "12"}));
 }
 
 TEST(StoredTotal, UnloadStoresThePositionAndStyleTheObjectHolds) {
@@ -169,11 +191,14 @@
       "expect stored rafta_overlay_style 3\nexpect stored rafta_overlay_enabled 0\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Lines lines = run.outLines();
-  ASSERT_GE(lines.size(), 3U);
-  // lines[2] is the save line printed at load and lines[size - 3] the one printed at unload, which
-  // unloadLines puts third from the end; both must show the configured 250.5 and 80.
+  // Three lines of the load and four of the unload, so that the save line of the one is never
+  // taken for that of the other.
+  ASSERT_GE(lines.size(), 7U);
+  // lines[2] is the save line printed at load; the one printed at unload is among the last four
+  // lines, followed by the writeconfig that stores the values. Both must show the configured 250.5
+  // and 80.
   EXPECT_EQ(lines[2], "Sauvegarde overlayX: 250.500000 overlayY: 80.000000");
-  EXPECT_EQ(lines[lines.size() - 3], "Sauvegarde overlayX: 250.500000 overlayY: 80.000000");
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), unloadLines("250.500000", "80.000000"));
 }
 
 TEST(GoalPicture, DebugShowsThePathWithOneBackslashAfterTheFolder) {
@@ -213,7 +238,13 @@
 
 TEST(Unload, RemovesEveryHookAndTheTimersStandDown) {
   const SimWorkspace workspace;
-  std::string script = "load\nunload\n";
+  // A hook that was never installed is not hooked either, so these four must be seen in place
+  // before the unload.
+  std::string script = "load\n";
+  for (const char* name : {"PostBeginPlay", "StopReplay", "OnHitBall", "TriggerHit"}) {
+    script += std::string("expect hooked ") + name + "\n";
+  }
+  script += "unload\n";
   for (const char* name : {"PostBeginPlay", "EndGame", "BeginRound", "OnGoalScored", "StartReplay",
                            "StopReplay", "OnHitBall", "TriggerHit"}) {
     script += std::string("expect not-hooked ") + name + "\n";
